When two or more buttons in a dialog have the same mnemonic letter, only the first in window order ever responds to it. The others cannot be reached by their letter, and a disabled first button blocks an enabled one. Translated or changed button texts make such clashes easy to create.

A letter shared by several enabled buttons should move the focus to the next one, wrapping at the end. A radio button reached this way is also chosen, but a push button is not pressed. Disabled buttons should not respond. A letter with one enabled match should act on it at once.

PressMnemonic walks the controls in window order, skips everything that is neither a push button nor a radio button, and acts on the first control whose text carries the letter. It then returns true straight away. Nothing in the loop looks at where the focus is or whether a second control matches, so a later control with the same letter is unreachable however often the user presses the key.

The loop also ignores the enabled state. Its comment says that a disabled push button still counts as the match although nothing is pressed. A disabled button therefore hides an enabled one that comes after it. A disabled radio button fares differently: it goes to SetFocus and ClickRadio without any check, so its letter can choose it. The search uses the current text from GetWindowText rather than the template's, so a clash can arise at run time even if the template has none.

I want to gather all enabled matches first and decide afterwards, because the right action depends on how many there are. With one match the letter is unambiguous, and the control should react at once as it does today. With several, the letter does not say which push button is meant, so pressing one would be a guess with possibly unwanted consequences. Moving the focus is harmless, and the user can then confirm the button or press the letter again. Pressing the next button in turn would also reach them all, but only by triggering the earlier ones on the way.

Radio buttons are a different case. The existing branch already sets the focus and calls ClickRadio, and choosing a radio button is easily undone by choosing another. I keep that pair of calls for a shared letter too, so the focus does not rest on an unchecked radio button after its mnemonic. That means only the push button branch needs to know whether the letter is shared.

To find the next match, I count how many matches stand at or before the focused control while walking the list. That count, modulo the number of matches, is the index of the next one. It also covers a focused control that is not a match itself, such as an edit field between two buttons: the search continues from its place. If no control has the focus, the count stays zero and the first match is taken. Since the result is taken modulo the size, an empty list has to return before that point.

Take two enabled push buttons, "&Save" followed by "&Skip", with the focus on a control before both. Today the letter S presses Save every time. With the new search the count is 0, so the first S focuses Save without pressing it. The second S finds a count of 1 and focuses Skip, and the third finds 2, which wraps to index 0 and returns to Save. If Save is disabled, S does nothing today, whereas the new search has Skip as its only match and presses it.

The return value needs care, because the function that follows states that true means the key is used up. A letter carried only by disabled controls gives true today, and I want to keep that, so I record separately that some control carried the letter. In that case nothing happens at all, which is a visible change for a lone disabled radio button: its letter no longer chooses it. Another visible change is that a dialog in which enabled buttons share a letter no longer presses the first one immediately. Whether any existing dialog relies on that still has to be checked.

The test for whether a control answers to a letter moves into a small helper beside MnemonicOf, which leaves the loop to do only the collecting and counting. Tests should pin down the Save and Skip sequence including the wrap, and that no command is sent while the focus moves between push buttons. They should also cover a shared letter on two radio buttons, where each press moves the check along with the focus, a disabled first match, and a letter with a single enabled match that still presses its button.

@@ -4,8 +4,9 @@
  * the window to that object and builds the controls; PlaceBeforeShowing then centres it and
  * RunUntilEnded blocks until EndModalLoop. Keys come to HandleDialogKey from the controls through
  * eventFilter and from the window through keyPressEvent. Mouse, arrow keys and mnemonics share
- * ClickRadio for radio buttons. m_inLoop tells closeEvent and EndModalLoop whether the modal loop
- * is running.
+ * ClickRadio for radio buttons. A mnemonic that several enabled controls share moves the focus
+ * from one to the next instead of pressing a push button. m_inLoop tells closeEvent and
+ * EndModalLoop whether the modal loop is running.
  */
 #include "platform/dialog_window.h"
 
@@ -49,6 +50,12 @@
         ++i;
     }
     return {};
+}
+
+// Only push buttons and radio buttons answer to a mnemonic; a '&' in any other text is ignored.
+bool HasMnemonic(const CWnd& control, QChar letter) {
+    if (!IsPushButton(&control) && !control.IsRadioButton()) return false;
+    return MnemonicOf(QString::fromStdString(control.GetWindowText())) == letter.toLower();
 }
 }  // namespace
 
@@ -196,22 +203,35 @@
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-// The first match in window order wins, and the current text is searched rather than the
-// template's. A disabled push button still counts as the match, though nothing is pressed.
+// The next enabled match after the focused control wins, and the current text is searched rather
+// than the template's. A letter that only disabled controls carry is used up without effect.
 bool DialogWindow::PressMnemonic(QChar letter) {
+    const CWnd* focused = ControlOf(focusWidget());
+    std::vector<CWnd*> matches;
+    // The number of matches at or before the focused control; zero when no control has the focus.
+    std::size_t passed = 0;
+    bool carried = false;
     for (const auto& control : ControlsOf(m_dialog)) {
-        if (!IsPushButton(control.get()) && !control->IsRadioButton()) continue;
-        if (MnemonicOf(QString::fromStdString(control->GetWindowText())) != letter.toLower())
-            continue;
-        if (control->IsRadioButton()) {
-            control->SetFocus();
-            ClickRadio(*control);
-        } else {
-            PressButton(control->GetDlgCtrlID());
-        }
-        return true;
-    }
-    return false;
+        if (HasMnemonic(*control, letter)) {
+            carried = true;
+            if (WidgetOf(*control)->isEnabled()) matches.push_back(control.get());
+        }
+        if (control.get() == focused) passed = matches.size();
+    }
+    if (matches.empty()) return carried;
+    // With matches at 2, 5 and 7 and the focus at 5, passed is 2 and the match at 7 is next; from
+    // there passed is 3, which wraps to the match at 2.
+    CWnd* next = matches[passed % matches.size()];
+    if (next->IsRadioButton()) {
+        next->SetFocus();
+        ClickRadio(*next);
+    } else if (matches.size() > 1) {
+        // A shared letter does not say which button is meant, so it only leads to the button.
+        next->SetFocus();
+    } else {
+        PressButton(next->GetDlgCtrlID());
+    }
+    return true;
 }
 
 // True means the key is used up. A false answer must leave no effect behind: a key the control
